The music and effect switches are tested only on the settings panel under the main menu. The same switches also belong to the pause menu of a match. A switch that resumes the match, mutes the wrong channels or loses its setting when the menu closes would go unnoticed there.

Please cover both switches in a paused match: channels, icons, and the match staying paused. Also check that the settings survive continue and cancel, that cancel in the main menu keeps them, and that using them leaves the save file unchanged. The game's behaviour must stay the same.

The fixture builds two setting panels, one under the match HUD and one under the main menu. The switch checks that stand just before the cancel test read `menuPanel->effectImage`, so they look at the menu placement. The panel's contract says that a match offers the same two switches and adds continue and give up to them. What is missing is a check of the switches where a player is most likely to use them, in the pause menu.

The two placements differ in what surrounds the switch. In the menu there is nothing to disturb. In a paused match the controls are hidden and the AI hunter is held, and both must stay that way when a player only wants silence. `OnBtnClick` acts on the button's name, so a wrong branch could mute the music and resume the match in one press. A check in the menu cannot notice that.

A concrete case is one press of `music_btn` in a paused match. Before the press `sound->m_Bg->mute()` is false and `hunter->isPause` is true. After it I expect `mute()` to be true, the icon to be `SettingPanel::kIconOff`, and `isPause` to be still true. With the present tests nobody makes this press, so a version that flips `isPause` to false passes unnoticed. With the new music test that version fails, and the message reads "after muting the music".

The second press matters as much as the first. It should bring `mute()` back to false and the icon back to `SettingPanel::kIconOn`, with the match still paused. A switch that only ever mutes would satisfy a single-press test. I therefore press twice for the music and twice for the effects, and I check the paused state after each press.

The effect switch covers three channels, `m_Effect`, `m_Other` and `m_Other1`. The menu test joins their flags with "or" when it checks that they are audible again, which is correct but does not say which channel is wrong. Several of the new cases need the same question answered for both muted and audible, so I give the fixture `ExpectEffectsMuted`. It compares each channel by itself and names that channel in the failure message.

The paused state also deserves one helper, because it is a combination of three facts: the panel is active in the hierarchy, `gs->playerUI` is off, and `hunter->isPause` is set. `ExpectPaused` takes a short text for the step, because a failure inside a helper is reported at the helper's own line. Without that text I could not tell the first press from the second. Non-fatal expectations suit it, since the remaining checks still say something useful after one of them fails.

I consider parameterising the existing menu tests over both panels instead. That would share some lines, but the setup differs: the menu panel is simply switched on, while the match panel needs a loaded match and a press on the HUD. The paused-state checks also apply to only one of the two. Separate cases read more clearly and leave the existing checks exactly as they are.

The next question is what happens to a setting when the pause menu closes. The mute flags live on the audio sources, and closing the panel is meant only to bring back the controls and the AI. So both `coutinue_btn` and `cancel_btn` should leave the music and the three effect channels muted. I mute everything once, close with each button in turn, and open the menu again from the HUD with `SettingClick` after each close.

One match is enough for both buttons in that case. The existing continue and cancel test loads a fresh match for each button, but here the point is that one setting lasts through several closings and openings. If I loaded a new match for each button and pressed the switches each time, the second pass would unmute what the first had muted. After the loop I press `music_btn` once more and expect sound again, which proves that a reopened menu still acts on the real state.

Cancel in the main menu makes the same promise. The test there is named for cancel only closing the panel, yet it never sets anything that cancel could undo. I press both switches before `cancel_btn` and then expect `m_Bg` and the three effect channels to be still muted, with both icons at `kIconOff`. The icons can be read while the panel is inactive, because the check only looks at the sprite held by the image.

The panel's header also says that the mute states are not stored and that every start of the game begins with sound on. I pin the part of this that concerns the save file. The test compares `Data.txt` byte for byte before and after both presses. It first requires the earlier content to be non-empty, because two failed reads would otherwise compare as equal. It also checks the mute flags, so that a press without any effect cannot make the comparison pass for the wrong reason.

In the save test I follow the same steps as the give-up test, which starts play with `InvokeGame` and runs one frame before it reads the file. Starting play also starts the AI, so the hunter is probably no longer paused at that point. For this reason the save test makes no claim about the paused state. It also runs no frame between the two reads, so that only the presses themselves can account for a difference.

There are things I deliberately leave unasserted. I do not claim that the match music is playing while the pause menu is open, because that depends on when the match starts its music. I also do not compare the icons of one panel with presses made on the other. Each panel holds its own `musicImage` and `effectImage`, and the header does not say that they follow each other. An expectation there would be a guess.

What remains to check is that the content builder places `music_btn` and `effect_btn` in the match panel's window under the same names. The header's wording makes this very probable, and `Press` returns false for a missing button, so a wrong assumption stops the case at its `ASSERT_TRUE` and does not crash. The comments at the top of the file and above the fixture should also mention both placements, so that a reader knows where the switches are covered.

@@ -1,5 +1,6 @@
 // The settings and pause panel, laid out by the content, over the match stand-in of the match
-// tests: the switches and their icons, continue and cancel, and giving a match up.
+// tests: the switches and their icons in the menu and over a paused match, continue and cancel,
+// and giving a match up.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,7 +23,8 @@
 // SetUp builds and links both panels on top of the match fixture. Tests of the menu placement
 // switch its panel on themselves, while tests of the match placement go through PausedMatch, which
 // loads a match and opens the panel from the HUD. Press then finds a button by name inside the
-// panel's window and clicks it.
+// panel's window and clicks it. The sound switches are pressed in both placements; in a match,
+// ExpectPaused checks that they leave it paused.
 std::string MakeTempDir() {
     // mkdtemp needs the six trailing X characters and overwrites them in place, so the pattern has
     // to be a writable string.
@@ -103,6 +105,21 @@
         return image && image->sprite ? image->sprite->name : "";
     }
 
+    // The pause menu is open, the controls are hidden and the AI hunter is held. `when` names the
+    // step in the message, because a failure is reported at the line in here.
+    void ExpectPaused(const char* when) const {
+        EXPECT_TRUE(panel->gameObject()->activeInHierarchy()) << when;
+        EXPECT_FALSE(gs->playerUI->activeSelf()) << when;
+        EXPECT_TRUE(hunter->isPause) << when;
+    }
+
+    // Each channel is compared by itself, so the message tells which one is wrong.
+    void ExpectEffectsMuted(bool muted) const {
+        EXPECT_EQ(sound->m_Effect->mute(), muted) << "m_Effect";
+        EXPECT_EQ(sound->m_Other->mute(), muted) << "m_Other";
+        EXPECT_EQ(sound->m_Other1->mute(), muted) << "m_Other1";
+    }
+
     std::string dir_;
     SettingPanel* panel = nullptr;      // the match placement, under the HUD
     SettingPanel* menuPanel = nullptr;  // the menu placement, under the main menu
@@ -140,9 +157,42 @@
     EXPECT_EQ(IconOf(menuPanel->effectImage), SettingPanel::kIconOn);
 }
 
+TEST_F(SettingPanelTest, TheMusicSwitchLeavesAPausedMatchPaused) {
+    PausedMatch();
+    ASSERT_TRUE(Press("music_btn"));
+    EXPECT_TRUE(sound->m_Bg->mute());
+    EXPECT_EQ(IconOf(panel->musicImage), SettingPanel::kIconOff);
+    ExpectEffectsMuted(false);
+    ExpectPaused("after muting the music");
+    ASSERT_TRUE(Press("music_btn"));
+    EXPECT_FALSE(sound->m_Bg->mute());
+    EXPECT_EQ(IconOf(panel->musicImage), SettingPanel::kIconOn);
+    ExpectPaused("after unmuting the music");
+}
+
+TEST_F(SettingPanelTest, TheEffectSwitchLeavesAPausedMatchPaused) {
+    PausedMatch();
+    ASSERT_TRUE(Press("effect_btn"));
+    ExpectEffectsMuted(true);
+    EXPECT_EQ(IconOf(panel->effectImage), SettingPanel::kIconOff);
+    EXPECT_FALSE(sound->m_Bg->mute());
+    ExpectPaused("after muting the effects");
+    ASSERT_TRUE(Press("effect_btn"));
+    ExpectEffectsMuted(false);
+    EXPECT_EQ(IconOf(panel->effectImage), SettingPanel::kIconOn);
+    ExpectPaused("after unmuting the effects");
+}
+
 TEST_F(SettingPanelTest, CancelInTheMenuOnlyClosesThePanel) {
     menuPanel->gameObject()->SetActive(true);
+    // Both switches are set first, so that there is something a cancel could wrongly undo.
+    ASSERT_TRUE(Press(menuPanel, "music_btn"));
+    ASSERT_TRUE(Press(menuPanel, "effect_btn"));
     ASSERT_TRUE(Press(menuPanel, "cancel_btn"));
+    EXPECT_TRUE(sound->m_Bg->mute());
+    ExpectEffectsMuted(true);
+    EXPECT_EQ(IconOf(menuPanel->musicImage), SettingPanel::kIconOff);
+    EXPECT_EQ(IconOf(menuPanel->effectImage), SettingPanel::kIconOff);
     EXPECT_FALSE(menuPanel->gameObject()->activeSelf());
     EXPECT_EQ(app.activeSceneName(), "Main");
     EXPECT_TRUE(TraceLines("match_end").empty());
@@ -171,6 +221,28 @@
     }
 }
 
+TEST_F(SettingPanelTest, ResumingKeepsTheSoundSwitchesAsTheyWereSet) {
+    PausedMatch();
+    ASSERT_TRUE(Press("music_btn"));
+    ASSERT_TRUE(Press("effect_btn"));
+    // One match serves both buttons: the setting has to last through every closing and opening.
+    for (const char* button : {"coutinue_btn", "cancel_btn"}) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(Press(button));
+        EXPECT_FALSE(hunter->isPause);
+        EXPECT_TRUE(sound->m_Bg->mute());
+        ExpectEffectsMuted(true);
+        hud->SettingClick();
+        ExpectPaused("after opening the pause menu again");
+        EXPECT_EQ(IconOf(panel->musicImage), SettingPanel::kIconOff);
+        EXPECT_EQ(IconOf(panel->effectImage), SettingPanel::kIconOff);
+    }
+    // The reopened menu still acts on the real state: the next press brings the music back.
+    ASSERT_TRUE(Press("music_btn"));
+    EXPECT_FALSE(sound->m_Bg->mute());
+    EXPECT_EQ(IconOf(panel->musicImage), SettingPanel::kIconOn);
+}
+
 TEST_F(SettingPanelTest, GivingUpReturnsToTheMenuWithoutTouchingTheSave) {
     const std::string save = dir_ + "/Data.txt";
     PausedMatch();
@@ -216,6 +288,22 @@
     EXPECT_EQ(ReadFile(save), before) << "a give-up leaves the save file byte for byte";
 }
 
+TEST_F(SettingPanelTest, TheSoundSwitchesLeaveTheSaveFileAlone) {
+    const std::string save = dir_ + "/Data.txt";
+    PausedMatch();
+    gs->InvokeGame();
+    app.Step(1.0 / 60);
+    const std::string before = ReadFile(save);
+    // Two failed reads would compare as equal.
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(Press("music_btn"));
+    ASSERT_TRUE(Press("effect_btn"));
+    // The presses must have had an effect, or the comparison would prove nothing.
+    EXPECT_TRUE(sound->m_Bg->mute());
+    ExpectEffectsMuted(true);
+    EXPECT_EQ(ReadFile(save), before) << "the mute states are not stored";
+}
+
 TEST_F(SettingPanelTest, AGiveUpIsRecordedOnce) {
     PausedMatch();
     // Two calls with no frame between them: the second arrives while the first give-up is still
